When an exception is thrown with another one nested in it, the exception report describes only the outer exception. The nested cause, often the line that says what really failed, is dropped without a trace, and support staff see a count of 1.

The report should also give the error lines of every nested cause, from the outermost to the innermost. Each cause should be visibly set apart from the error it led to, numbering should run on, and the final count should include the causes. A cause that is not a standard exception should still be reported as unknown. Reports of exceptions without a nested cause must stay exactly as they are.

ErrorLines looks at exactly one object. It tests the exception for each family in turn and returns the lines of the first family that matches. None of those tests asks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches when code wraps a failure in a more general one. The wrapper still matches its own family, so the report looks complete while the cause inside it is lost.

An example shows the effect. Take an EOleError with the message "export failed", thrown with an EInOutError "Cannot open file" nested in it. Today the part after "讯息信息:" is the entry "Exception is EOleError", CR LF, "Message 01: export failed", followed by "ErrorMessage Count: 1". Nothing in it mentions a file. With the change, the same first entry is followed by "Caused by:", then "EInOutError Error 02: Code: 0, Message: Cannot open file", and the count reads 2.

The separating line is there because an EDBEngineError already gives several numbered lines of its own. If a database failure has two entries and a cause, a bare third line would look like a third entry from the engine. "Caused by:" makes the step visible. It reports no error itself, so it must not be counted, and that rules out the present way of taking the count from errorLines.size().

I therefore carry the count explicitly. The family function becomes AddErrorLines, which appends to the caller's vector and raises a count reference once for each error it reports, using the raised value as the error's number. For an exception without a cause this gives the same numbers as now: 1 for the single-error families, and 1 upwards for the entries of an EDBEngineError. The fallback entry still counts once although it spans two lines. Since the lines go straight into the vector of ExceptionReportLines, the temporary vector and the loop that moves its elements are no longer needed.

Continuing the numbers across causes seems better to me than restarting at 01 after each separator. The last number then equals the total in "ErrorMessage Count", as it does today whenever there is at least one error, and two errors in one report never share a number.

Walking the chain belongs in a separate function, AddErrorChain, so that the family tests keep dealing with one error. It adds the lines of the error it is given, looks for a nested_exception with dynamic_cast, and rethrows the cause in order to examine it, because an exception_ptr offers no other standard way to reach the object. The recursive call has to sit inside the handler, where the reference to the cause is valid. A loop would have to keep each exception_ptr alive between steps, which is more to get wrong for chains that are probably only a few errors deep.

One trap needs a guard. std::throw_with_nested can be called while no exception is being handled, and then the nested pointer is null. Calling rethrow_nested() on such an object calls std::terminate, and std::rethrow_if_nested does not prevent that. A report must not end the program it reports on, so AddErrorChain checks nested_ptr() first and treats a null pointer as having no cause: no separator, and no change to the count.

The other special case is a cause that does not derive from std::exception, such as a thrown integer. Without a catch-all handler it would escape from ExceptionReportLines into code that is already handling a failure. I report it with the class name "unknown" and an empty message, and it counts as one error. This entry has the same two-line shape as the fallback entry, so I move that text into a small helper, MessageLine, instead of writing the format string twice. The chain ends there, because nothing more can be asked of such an object.

An EDBEngineError without entries gives no lines and a count of 0 today, and that holds when it has no cause. If it wraps a std::system_error, the present report shows nothing but the count of 0. The new one shows "Caused by:", then an "EWin32Error Error 01" line, and a count of 1. I do not invent a line for the empty wrapper, since that would alter existing reports.

The signatures of ExceptionReportLines and ReportException stay as they are, so callers need no change, and the existing expectations for exceptions without causes should hold. New tests should pin the EOleError example with its exact lines, a three-level chain to prove the order and the numbering, and a database error with two entries whose cause is numbered 03. They should also cover an exception wrapped outside any handler, and a thrown integer as the cause. The comment at the top names ErrorLines and a single family, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Turns an exception into report lines and appends them, one at a time, to a daily file.
- * ExceptionReportLines builds a header, the lines ErrorLines gives for the exception's family, and
- * a count. ReportException hands each line to WriteReportLine, which finds the folder through
+ * ExceptionReportLines builds a header, the family lines of the exception and of its nested causes,
+ * and a count. ReportException hands each line to WriteReportLine, which finds the folder through
  * ExceptionReportFolder and stamps the line with the current time.
  */
 #include "services/logs/exception_report.h"
@@ -14,6 +14,7 @@
 #include "services/logs/client_folder.h"
 #include "services/utilities/texts.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -23,11 +24,19 @@
 namespace {
 
 constexpr std::string_view kRule = "----------------------------------";
+// Stands between the lines of an error and those of the error nested in it; it is not counted.
+constexpr std::string_view kCause = "Caused by:";
 
 std::string ErrorLine(std::string_view family, int number, int code, std::string_view message) {
     // The number is padded to two digits: ("EInOutError", 1, 5, "x") gives "EInOutError Error 01:
     // Code: 5, Message: x".
     return Format("%s Error %.2d: Code: %d, Message: %s", {family, number, code, message});
+}
+
+// This entry holds a CR LF, so it spans two lines in the file: "Exception is <class>", then
+// "Message 01: " followed by the message.
+std::string MessageLine(std::string_view className, int number, std::string_view message) {
+    return Format("Exception is %s\r\nMessage %.2d: ", {className, number}) + std::string(message);
 }
 
 std::string ClassNameOf(const std::exception& error) {
@@ -40,32 +49,52 @@
     return "Exception";
 }
 
-// The family lines of an error and how many errors they report.
-std::vector<std::string> ErrorLines(const std::exception& error) {
+// Adds the family lines of one error. count holds the errors reported so far; each error reported
+// here raises it by one and takes the result as its number.
+void AddErrorLines(const std::exception& error, std::vector<std::string>& lines, int& count) {
     if (const auto* db = dynamic_cast<const EDBEngineError*>(&error)) {
-        std::vector<std::string> lines;
-        int number = 0;
-        // Entries are numbered from 1 in the order Errors() keeps. An EDBEngineError with no
-        // entries gives no lines and a count of 0.
+        // Entries are numbered in the order Errors() keeps. An EDBEngineError with no entries
+        // gives no lines and leaves the count as it is.
         for (const auto& entry : db->Errors()) {
-            lines.push_back(ErrorLine("EDBEngineError", ++number, entry.code, entry.message));
+            lines.push_back(ErrorLine("EDBEngineError", ++count, entry.code, entry.message));
         }
-        return lines;
+        return;
     }
     // std::filesystem::filesystem_error derives from std::system_error, so it must be tested
     // first; otherwise it would be reported as EWin32Error.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        return {ErrorLine("EInOutError", 1, file->code().value(), file->what())};
+        lines.push_back(ErrorLine("EInOutError", ++count, file->code().value(), file->what()));
+        return;
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return {ErrorLine("EWin32Error", 1, system->code().value(), system->what())};
+        lines.push_back(ErrorLine("EWin32Error", ++count, system->code().value(), system->what()));
+        return;
     }
     if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
-        return {ErrorLine("EInOutError", 1, 0, io->Message())};
+        lines.push_back(ErrorLine("EInOutError", ++count, 0, io->Message()));
+        return;
     }
-    // This entry holds a CR LF, so it spans two lines in the file: "Exception is <class>", then
-    // "Message 01: " followed by the what() text.
-    return {Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(error), 1}) + error.what()};
+    lines.push_back(MessageLine(ClassNameOf(error), ++count, error.what()));
+}
+
+// Adds the lines of an error, then those of the causes nested in it, outermost first.
+void AddErrorChain(const std::exception& error, std::vector<std::string>& lines, int& count) {
+    AddErrorLines(error, lines, count);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // An exception wrapped outside any handler holds no cause, and rethrow_nested() would then
+    // terminate the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    lines.emplace_back(kCause);
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddErrorChain(cause, lines, count);
+    } catch (...) {
+        // Not a std::exception: it has no class name or message to give.
+        lines.push_back(MessageLine("unknown", ++count, ""));
+    }
 }
 
 } // namespace
@@ -114,13 +143,10 @@
     lines.push_back(std::move(header));
     if (error != nullptr) {
         lines.emplace_back("讯息信息:");
-        std::vector<std::string> errorLines = ErrorLines(*error);
-        // The count is taken before the lines are moved. For the fallback family it is 1, even
-        // though that entry spans two lines.
-        const int count = int(errorLines.size());
-        for (auto& line : errorLines) {
-            lines.push_back(std::move(line));
-        }
+        // Counts errors, not lines: an entry of the fallback family counts once, even though it
+        // spans two lines.
+        int count = 0;
+        AddErrorChain(*error, lines, count);
         lines.push_back(Format("ErrorMessage Count: %d", {count}));
     }
     // A blank or all-space message is left out, but a kept message is written untrimmed.
